The tests for converting a file between named systems promise that an older output survives a failed conversion, but they cover little of that promise. The only failure they cause during the move into place comes before anything has moved. No test has a missing input or an unknown target system, and the input-as-output test tries no symbolic link. The surviving file's mode is not checked after a failure either. Please cover these cases, with and without the file system's rename exchange for the move, because losing a user's older file is the worst outcome here.

The promise behind these tests is that a conversion either puts a complete new file in place or leaves what was there before. The present tests check it for a stop request, for a failing line, for a second writer and for the input given as output. What they leave out is the part of the job in which the older file is really at risk, which is the move of the new file over it.

The commit hook in the two-writers test throws only when `point == TCommitPoint::Locked`. At that point the lock is taken and nothing has moved, so the older output survives without any work being done to restore it. `TCommitPoint` also has `Renamed`, when the new file already has the final name, and `Installed`, when the whole set is in place and the older one is kept under hidden names. A failure at either of those makes `Commit()` put the older file back, and that is the step that can lose data.

Take an input holding `-23.55 -46.63` and an older output holding `older output`. With a failure at `Locked`, the output was never touched. With a failure at `Installed`, the output name already leads to `-23.55044670 -46.63045686` when the exception is thrown, so the test can only find `older output` there if the rollback works. Today nothing would fail if that rollback broke.

I therefore want one test that runs through `Locked`, `Renamed` and `Installed`. I leave `MovedAside` out, because it is called for older files that the new set does not have, and a single text output has no such side file. Each case also records that its point was reached. The `Problem` check already requires the hook's error text, but a separate `reached` flag makes it clear at once whether the hook never ran or the message was worded differently.

The same test also has to run without an older output. The state to restore is then an empty place, so a failure at `Renamed` or `Installed` must take the new file away again. I check this through the folder listing, which must hold `in.txt` alone. That listing also catches a lock file, a temporary file or a hidden older file left behind.

`TSafeOutput` has two ways of moving a file: `RENAME_EXCHANGE`, and moving the older file aside before renaming the new one. The header offers `UseRenameExchange(false)` to tests for the second way. The two ways probably undo themselves differently, so I run the failing move under both. I do the same for the successful conversion that keeps the older mode, since a user's file system may support only the second way. Where the file system has no exchange, the two runs take the same path, which does no harm.

Both the hook and the exchange setting are process-wide. The present two-writers test saves the old hook in `previous` and puts it back by hand before the next `ASSERT`. That works for one conversion, but it depends on the order of the statements, and `ConvertSystemsFile` lets `std::bad_alloc` through, which would skip the restoring call. Now that more than one test installs a hook, I prefer small scope objects whose destructors restore the state. I move the two-writers test to the same object so that the file has one way of doing this.

`ScopedCommitHook` keeps the hook it replaced and reinstalls it. `ScopedRenameExchange` cannot do the same, because `UseRenameExchange` returns nothing, so its destructor sets `true`, which the header documents as the default. In the two-writers test the hook now stays installed until the test ends. This is safe because no conversion follows the first one there, and because `raced` and `second` are declared before the hook object and so outlive it.

Bytes alone do not show that the older file survived. An implementation that wrote the old contents into a fresh file would pass a comparison of text while losing the permissions. The mode test already uses `0640` for this purpose, so I give every older output in the stopped, failing and two-writers cases that mode, and check bytes and mode together in one helper. The masking of `st_mode` with `07777` moves into a helper of its own, because two places now need it.

There are also failures that happen before any point is converted. With `missing.txt` as the input, `Problem` should contain `missing.txt: File not found`. With `ATLANTIS` as the target system, it should contain `unknown system 'ATLANTIS'`. I search for these parts and do not compare whole texts, because the first is preceded by the scratch folder's path and the second is followed by a list of known names, which may grow for good reasons. In both cases `Converted` is zero, no line is blamed, and the older output stays with nothing new beside it.

The failing-line case can say more as well. Its third line is `95 -46`, and today the test checks only the sentence `line 3, column 1: latitude out of range: 95` in `Problem`. The summary's contract says that without `KeepGoing` the line that stopped the conversion is also in `LeftOut`. A window would probably use that entry to point at the line, so I check that there is exactly one, with line 3, column 1 and the message `latitude out of range: 95`. I make no such check for the stopped case, because the contract does not say how far the work got before the stop was seen.

The test that refuses the input as output tries the same path, a hard link and a path through `.`. A symbolic link is a different case, because it has an inode of its own and is the same file only once it is followed. It is also the case in which `TSafeOutput` would replace the file the link leads to, which here is the input. I add `soft.txt`, pointing at `in.txt`, and expect the same refusal with the points unchanged. I also list the folder after each refusal, so that a temporary file left behind would show.

I considered causing real failures, for example with a folder without write permission or a full disk. A permission has no effect when the tests run as root, and neither method lets me choose the step at which the commit fails. The hook is made for this purpose, and its exception takes the same way out as a failing rename. I also leave out a stop request raised from the `Progress` callback, because that is called about ten times a second and a small file may finish before the first call.

The file uses `std::sort`, `std::count`, `std::vector` and `std::filesystem` without including their headers directly, and the scope object adds a use of `std::move`. I include those headers, since the new tests rely on the same names. The comment at the top lists what leaves an older output alone, so it has to name the new cases too. Each expected value comes from the documented contract or from a value these tests already check, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // A file converted between named systems for the window: the command's bytes, and an older
-// output left as it was by a stop, a failing line or the input given as output.
+// output left as it was by a stop, a failing line, a job that cannot start, a failure while the
+// new file is moved into place or the input given as output.
 #include "fileconv/systems_file_conversion.h"
 
 #include "official/official_test_support.h"
@@ -8,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +55,53 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// An older output the tests put in place: its bytes, and a mode other than the usual one of a new
+// file, so that a file kept or put back can be told from a freshly created one.
+const std::string OlderBytes = "older output\n";
+constexpr unsigned OlderMode = 0640;
+
+void WriteOlderOutput(const std::filesystem::path& output) {
+    WriteFile(output, OlderBytes);
+    EXPECT_EQ(::chmod(output.c_str(), OlderMode), 0);
+}
+
+// A file's permission, setuid, setgid and sticky bits, without the file-type bits that st_mode
+// also holds.
+unsigned ModeOf(const std::filesystem::path& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0);
+    return info.st_mode & 07777;
+}
+
+void ExpectOlderOutput(const std::filesystem::path& output) {
+    EXPECT_EQ(ReadFile(output), OlderBytes);
+    EXPECT_EQ(ModeOf(output), OlderMode);
+}
+
+// Installs a commit hook for one scope and puts back the one it replaced, so that neither a
+// failed assertion nor an exception leaves it installed for later tests.
+class ScopedCommitHook {
+public:
+    explicit ScopedCommitHook(TCommitHook hook)
+        : m_previous(TSafeOutput::SetCommitHook(std::move(hook))) {}
+    ~ScopedCommitHook() { TSafeOutput::SetCommitHook(m_previous); }
+    ScopedCommitHook(const ScopedCommitHook&) = delete;
+    ScopedCommitHook& operator=(const ScopedCommitHook&) = delete;
+
+private:
+    TCommitHook m_previous;
+};
+
+// Chooses for one scope how a commit replaces an older file: by RENAME_EXCHANGE, or by moving it
+// aside first. The exchange is the default that the end of the scope goes back to.
+class ScopedRenameExchange {
+public:
+    explicit ScopedRenameExchange(bool use) { TSafeOutput::UseRenameExchange(use); }
+    ~ScopedRenameExchange() { TSafeOutput::UseRenameExchange(true); }
+    ScopedRenameExchange(const ScopedRenameExchange&) = delete;
+    ScopedRenameExchange& operator=(const ScopedRenameExchange&) = delete;
+};
 
 // Each case: a file, the command's options, and the same options for the function.
 TEST(ConvertSystemsFile, WritesTheCommandsBytes) {
@@ -150,16 +202,45 @@
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 3);
 }
 
+// A job that fails before its first point leaves the older output and no file beside it.
+TEST(ConvertSystemsFile, AJobThatCannotStartLeavesTheOlderOutput) {
+    // Problem is the part of the summary's text that names the cause.
+    struct TCase {
+        const char* Input;
+        const char* To;
+        const char* Problem;
+    };
+    const TCase cases[] = {
+        {"missing.txt", "SIRGAS2000", "missing.txt: File not found"},
+        {"in.txt", "ATLANTIS", "unknown system 'ATLANTIS'"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Problem);
+        ScratchFolder folder;
+        const std::filesystem::path output = folder.Path() / "out.txt";
+        WriteFile(folder.Path() / "in.txt", "-23.55 -46.63\n");
+        WriteOlderOutput(output);
+        TSystemsFileJob job = Job(folder.Path() / c.Input, output);
+        job.Systems.To = c.To;
+        const TSystemsFileSummary summary = ConvertSystemsFile(job);
+        EXPECT_EQ(summary.Outcome, TJobOutcome::Failed);
+        EXPECT_NE(summary.Problem.find(c.Problem), std::string::npos) << summary.Problem;
+        EXPECT_EQ(summary.Converted, 0);
+        EXPECT_TRUE(summary.LeftOut.empty());
+        ExpectOlderOutput(output);
+        EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"in.txt", "out.txt"}));
+    }
+}
+
 // What stops a conversion leaves the older output as it was and no file beside it.
 TEST(ConvertSystemsFile, AStopOrAFailingLineLeavesTheOlderOutput) {
-    const std::string older = "older output\n";
     for (const bool stop : {true, false}) {
         SCOPED_TRACE(stop ? "stopped" : "failing line");
         ScratchFolder folder;
         const std::filesystem::path input = folder.Path() / "in.txt";
         const std::filesystem::path output = folder.Path() / "out.txt";
         WriteFile(input, "-23.55 -46.63\n-23.55 -46.63\n95 -46\n-23.55 -46.63\n");
-        WriteFile(output, older);
+        WriteOlderOutput(output);
         TSystemsFileJob job = Job(input, output);
         // The stop flag is set before the call, so the stopped case never gets through the whole
         // file; in both cases the earlier lines must not reach the output.
@@ -171,10 +252,15 @@
         } else {
             EXPECT_EQ(summary.Outcome, TJobOutcome::Failed);
             EXPECT_EQ(summary.Problem, "line 3, column 1: latitude out of range: 95");
+            // Without KeepGoing the summary still lists the one line that stopped it.
+            ASSERT_EQ(summary.LeftOut.size(), 1u);
+            EXPECT_EQ(summary.LeftOut[0].Line, 3);
+            EXPECT_EQ(summary.LeftOut[0].Column, 1);
+            EXPECT_EQ(summary.LeftOut[0].Message, "latitude out of range: 95");
         }
-        // The older output survives byte for byte, which shows that the converted lines never
-        // replace it before the job succeeds.
-        EXPECT_EQ(ReadFile(output), older);
+        // The older output survives byte for byte and with its mode, which shows that the
+        // converted lines never replace it before the job succeeds.
+        ExpectOlderOutput(output);
         EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"in.txt", "out.txt"}));
     }
 }
@@ -196,6 +282,54 @@
     EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"in.txt", "link.txt", "real.txt"}));
 }
 
+// A failure while the converted file is moved into place, even once it has the output's name,
+// puts back what was there: the older output, or no output at all.
+TEST(ConvertSystemsFile, AFailureWhileMovingIntoPlacePutsBackWhatWasThere) {
+    // MovedAside is missing: it is for side files of an older set, and a text output has none.
+    struct TCase {
+        const char* Name;
+        TCommitPoint Point;
+    };
+    const TCase cases[] = {
+        {"locked", TCommitPoint::Locked},
+        {"renamed", TCommitPoint::Renamed},
+        {"installed", TCommitPoint::Installed},
+    };
+    for (const bool exchange : {true, false}) {
+        for (const bool hasOlder : {true, false}) {
+            for (const TCase& c : cases) {
+                SCOPED_TRACE(std::string(c.Name) + (exchange ? ", exchange" : ", moved aside") +
+                             (hasOlder ? ", older output" : ", no older output"));
+                ScratchFolder folder;
+                const std::filesystem::path input = folder.Path() / "in.txt";
+                const std::filesystem::path output = folder.Path() / "out.txt";
+                WriteFile(input, "-23.55 -46.63\n");
+                std::vector<std::string> files{"in.txt"};
+                if (hasOlder) {
+                    WriteOlderOutput(output);
+                    files.push_back("out.txt");
+                }
+                bool reached = false;
+                const ScopedRenameExchange renameExchange(exchange);
+                const ScopedCommitHook hook([&](TCommitPoint point, const std::string& finalPath) {
+                    if (point == c.Point) {
+                        reached = true;
+                        throw ESafeOutputError(finalPath, EIO, "the move fails here");
+                    }
+                });
+                const TSystemsFileSummary summary = ConvertSystemsFile(Job(input, output));
+                EXPECT_TRUE(reached);
+                EXPECT_EQ(summary.Outcome, TJobOutcome::Failed);
+                EXPECT_EQ(summary.Problem, output.string() + ": the move fails here");
+                if (hasOlder) {
+                    ExpectOlderOutput(output);
+                }
+                EXPECT_EQ(FilesIn(folder.Path()), files);
+            }
+        }
+    }
+}
+
 // The converted file keeps the older output's mode; while another writer is moving its own file
 // over the output, the conversion fails and leaves the older output and nothing beside it.
 TEST(ConvertSystemsFile, KeepsTheOlderModeAndGivesWayToAnotherWriter) {
@@ -203,47 +337,40 @@
     const std::filesystem::path input = folder.Path() / "in.txt";
     const std::filesystem::path output = folder.Path() / "out.txt";
     WriteFile(input, "-23.55 -46.63\n");
-    WriteFile(output, "older output\n");
-    // A mode other than the default, so the check below can tell a kept mode from a freshly
-    // created file's mode.
-    ASSERT_EQ(::chmod(output.c_str(), 0640), 0);
-    TSystemsFileSummary summary = ConvertSystemsFile(Job(input, output));
-    ASSERT_EQ(summary.Outcome, TJobOutcome::Converted) << summary.Problem;
-    EXPECT_EQ(ReadFile(output), "-23.55044670 -46.63045686\n");
-    struct stat info {};
-    ASSERT_EQ(::stat(output.c_str(), &info), 0);
-    // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
-    // bits that st_mode also holds.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    for (const bool exchange : {true, false}) {
+        SCOPED_TRACE(exchange ? "exchange" : "moved aside");
+        const ScopedRenameExchange renameExchange(exchange);
+        WriteOlderOutput(output);
+        const TSystemsFileSummary summary = ConvertSystemsFile(Job(input, output));
+        ASSERT_EQ(summary.Outcome, TJobOutcome::Converted) << summary.Problem;
+        EXPECT_EQ(ReadFile(output), "-23.55044670 -46.63045686\n");
+        EXPECT_EQ(ModeOf(output), OlderMode);
+        EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"in.txt", "out.txt"}));
+    }
 
     // A second conversion of the same output reaches its commit while the first holds the lock;
     // the first is then made to fail (through the hook), so the older output is all that is left.
-    WriteFile(output, "older output\n");
+    WriteOlderOutput(output);
     std::optional<TSystemsFileSummary> second;
     bool raced = false;
-    // SetCommitHook returns the hook it replaces; that hook is restored before any ASSERT, so a
-    // failed assertion cannot leave this hook installed for later tests.
-    const TCommitHook previous =
-        TSafeOutput::SetCommitHook([&](TCommitPoint point, const std::string&) {
-            // The raced flag lets the hook act only once, so the second conversion started inside
-            // the hook cannot start yet another if it passes the Locked point itself.
-            if (point == TCommitPoint::Locked && !raced) {
-                raced = true;
-                second = ConvertSystemsFile(Job(input, output));
-                // The thrown error makes the first conversion fail while it holds the lock; its
-                // Problem becomes the output path followed by this text, as the check below
-                // expects.
-                throw ESafeOutputError(output.string(), EIO, "the other writer stops here");
-            }
-        });
+    const ScopedCommitHook hook([&](TCommitPoint point, const std::string&) {
+        // The raced flag lets the hook act only once, so the second conversion started inside
+        // the hook cannot start yet another if it passes the Locked point itself.
+        if (point == TCommitPoint::Locked && !raced) {
+            raced = true;
+            second = ConvertSystemsFile(Job(input, output));
+            // The thrown error makes the first conversion fail while it holds the lock; its
+            // Problem becomes the output path followed by this text, as the check below expects.
+            throw ESafeOutputError(output.string(), EIO, "the other writer stops here");
+        }
+    });
     const TSystemsFileSummary first = ConvertSystemsFile(Job(input, output));
-    TSafeOutput::SetCommitHook(previous);
     EXPECT_EQ(first.Problem, output.string() + ": the other writer stops here");
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->Outcome, TJobOutcome::Failed);
     // The second conversion finds the lock held and gives way rather than waiting or overwriting.
     EXPECT_EQ(second->Problem, output.string() + ": it is being written by another process");
-    EXPECT_EQ(ReadFile(output), "older output\n");
+    ExpectOlderOutput(output);
     EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"in.txt", "out.txt"}));
 }
 
@@ -255,8 +382,11 @@
     // A hard link gives the input a second name for the same file, so comparing path text alone
     // would not find the clash.
     std::filesystem::create_hard_link(input, folder.Path() / "link.txt");
+    // A symbolic link has an inode of its own and is the input only once it is followed.
+    std::filesystem::create_symlink("in.txt", folder.Path() / "soft.txt");
     for (const std::filesystem::path& output :
-         {input, folder.Path() / "link.txt", folder.Path() / "." / "in.txt"}) {
+         {input, folder.Path() / "link.txt", folder.Path() / "soft.txt",
+          folder.Path() / "." / "in.txt"}) {
         SCOPED_TRACE(output.string());
         const TSystemsFileSummary summary = ConvertSystemsFile(Job(input, output));
         EXPECT_EQ(summary.Outcome, TJobOutcome::Failed);
@@ -264,6 +394,8 @@
         // The input keeps its points after each refusal, so the job is refused before the output
         // is opened for writing.
         EXPECT_EQ(ReadFile(input), points);
+        EXPECT_EQ(FilesIn(folder.Path()),
+                  (std::vector<std::string>{"in.txt", "link.txt", "soft.txt"}));
     }
 }
 
